Date texts are read only with ASCII digits and hyphens, as in 2024-03-05. The screens are Chinese, yet a date written as 2024年3月5日 is refused, and so is one typed in full-width characters such as ２０２４－０３－０５, although both are unambiguous. Please let date reading accept both forms, with an optional time as today; after 日 the blank before the time may be missing. This should apply wherever the program reads a date text. Impossible days must still be refused, texts accepted today must give the same result, and dates should still be written as 2024-03-05.

parseDateTime() matches its text against a single regular expression: four digits, a hyphen, one or two digits, a hyphen, one or two digits, and then optionally a blank or T with a time. Without the Unicode properties option, \d and \s in QRegularExpression cover only ASCII, and the hyphens are literal ASCII characters. Any text outside that shape ends in nullopt before a QDate is ever built.

That is narrow for a program whose fields and messages are Chinese. The usual written form of a date is 2024年3月5日, and an input method switched to full width produces ２０２４－０３－０５, which looks almost the same as the accepted form. In both cases year, month and day are in a fixed order, so there is nothing to guess. The user is turned away although the text has one obvious meaning.

The comment at the top of the file says that parseDateTime() does the reading for all date functions: parseDate() drops the time, the storable variants add the limits on the year, and dateField() adds a message. This makes it the right place for the change. A contract list's date condition and the date printed on a contract both go through these functions, so they gain the two forms together. Teaching only dateField() would leave the same text valid on one path and refused on another.

I treat the two forms differently because they are different problems. Full width is a matter of characters: U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in order, and U+3000 is the matching blank. A small helper, halfWidth(), can therefore map them by a fixed offset before matching. Listing full-width alternatives inside the expression would make it hard to read, and enabling Unicode properties would be wrong, because \d would then also match digits of other scripts and would still not accept the full-width hyphen or colon.

The form with 年, 月 and 日 is a matter of structure, so it gets a second expression, tried only when the first one does not match. Allowing either separator at each position of one expression would be shorter, but it would also accept mixtures such as "2024-3月5日". The time syntax should not be written twice, so both expressions are built from one shared string, timePart. Both have the same groups in the same order, which means that the code reading captures 1, 2 and 3 for the QDate, and the later ones for the time, needs no change.

Take "2024年3月5日". Today the expression wants a hyphen after 2024, finds 年, and the result is nullopt. With the second expression the groups are 2024, 3 and 5, and the time groups stay empty, just as they do for "2024-3-5", so both texts give the same value. For "２０２４－０３－０５　９：０５", today's \d does not match even the first character. After halfWidth() the text is "2024-03-05 9:05", which the first expression accepts, with 9 and 5 as hour and minute.

The blank before the time needs a decision. After a hyphenated date it has to stay mandatory, because without it the day and the hour would run together: "2024-3-119:07" could be split in two ways. After 日 the date is already closed, so "2024年3月5日9:07" is as clear as the same text with a blank, and I make the blank optional there. A T has no place in the Chinese form, so only a blank is allowed.

Impossible days need no new check. "2024年2月30日" passes the second expression, since that counts digits only, and is then turned down by QDate::isValid() like "2024-02-30". The comment that speaks of "the pattern" has to cover both. A text accepted today contains no full-width characters, so halfWidth() returns it as it is, and the first expression still accepts exactly what the present one does. Dates with slashes stay refused, in either width.

I deliberately leave number reading alone. A caller may check a number and then store the typed text itself, and a full-width amount could then reach a database column that does not accept it. The date functions return a QDateTime or QDate, so a caller that uses the result is probably safe. It still has to be checked that no caller keeps the raw date text after a successful parse.

Tests should pin down "2024年3月5日" with no time, with " 9:07" and with "9:07" directly after 日, as well as a full-width date with a full-width blank and colon. On the refusing side they should cover "2024年2月30日", the mixed "2024-3月5日" and "2024年3月5日T9:07". A few ASCII texts, among them "2024-3-5 9:07" giving 09:07:00, should confirm that the existing form is untouched. Formatting a date read from the Chinese form should give "2024-03-05", since the output side does not change.

@@ -2,6 +2,8 @@
  * Turns dates and numbers into text and back, giving nullopt for text that does not fit.
  * parseDateTime() does the reading for all date functions: parseDate() drops the time, the
  * storable variants add the limits on the year, and dateField() adds a message for the user.
+ * Dates are also read as 2024年3月5日 and in full-width characters, but always written as
+ * 2024-03-05.
  * Numbers are written and read with a point, whatever the locale.
  */
 #include "textformat.h"
@@ -9,11 +11,40 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace TextFormat {
+
+namespace {
+
+// Chinese input methods can type digits and punctuation in full width: U+FF01 to U+FF5E repeat the
+// ASCII characters '!' to '~' in the same order, and U+3000 is the blank.
+bool isFullWidth(QChar c)
+{
+    return c.unicode() == 0x3000 || (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E);
+}
+
+// Replaces full-width characters by their ASCII counterparts and keeps all others, so
+// "２０２４－０３－０５" gives "2024-03-05".
+QString halfWidth(const QString &text)
+{
+    // Text without full-width characters, the usual case, is returned without building a new one.
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.unicode() == 0x3000)
+            c = QChar(u' ');
+        else if (isFullWidth(c))
+            c = QChar(char16_t(c.unicode() - 0xFF01 + u'!'));
+    }
+    return plain;
+}
+
+} // namespace
 
 QString date(const QDate &d)
 {
@@ -40,13 +71,23 @@
 {
     // Month, day and hour may have one digit, and seconds may be left out: "2024-3-5 9:07" gives
     // 09:07:00. Up to three decimals of a second are accepted and dropped.
+    static const QString timePart
+        = QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d{1,3})?)?");
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ "
-                       "T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d{1,3})?)?)?\\s*$"));
-    const auto m = re.match(text);
+        QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]") + timePart
+        + QStringLiteral(")?\\s*$"));
+    // The Chinese form, "2024年3月5日 9:07". 日 already ends the date, so the blank before the time
+    // may be missing. The groups have the same numbers as in the pattern above.
+    static const QRegularExpression chineseRe(
+        QStringLiteral("^\\s*(\\d{4})年(\\d{1,2})月(\\d{1,2})日(?: ?") + timePart
+        + QStringLiteral(")?\\s*$"));
+    const QString plain = halfWidth(text);
+    auto m = re.match(plain);
     if (!m.hasMatch())
-        return std::nullopt;
-    // The pattern checks only the number of digits; QDate turns down days such as 2024-02-30.
+        m = chineseRe.match(plain);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The patterns check only the number of digits; QDate turns down days such as 2024-02-30.
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!d.isValid())
         return std::nullopt;
